A kept text, such as the API host, should lose its protection only to an identity that really is replaced across its edge. Today the redactor also gives it up for an identity that overlaps removed credentials and is therefore never replaced. It also loses a shorter kept text when a longer one starting at the same place is given up. In both cases a domain inside the host becomes a token, although support needs to read that host. Kept texts should stay readable in these two cases. Identities that really reach beyond a kept text must still be replaced.

The choice of what to act on happens in three steps. Removed spans are picked first, then kept spans, then identities, and a later step skips whatever overlaps an earlier pick. Between the second and third steps, a sweep drops each kept span that an identity crosses. This is so that a short kept host cannot hide an address around it.

The sweep asks only whether a span has role 2 and where it ends. It does not ask whether that identity can still be chosen. `pick_locked` later refuses every identity that overlaps an entry of `higher_`, and `higher_` contains all of `removed_spans_`. An identity that touches a removed span is therefore never replaced, yet it can still cancel a kept span on its way out.

Take the text `https://bob:pw@api.example.com/`, with `api.example.com` kept and `example.com` known as a domain. The credentials occupy [8, 15), the kept host [15, 30) and the domain [19, 30). The e-mail finder probably also reports `pw@api.example.com` as an identity at [12, 30), since shape matches are allowed to overlap and the redactor is the one that picks.

With those spans, the present sweep sees an identity starting at 12, before the host, and sets `reach` to 30. Because 30 is greater than 15, the host counts as crossed and is dropped. The identity pass then skips [12, 30), which overlaps the removed [8, 15), and chooses the domain instead. The result is `https://***@api.domain-1/` on a fresh redactor. The identity that cost the host its protection does not appear in the output at all.

The second cause is the order of the two kept steps. `pick_locked(1, removed_spans_, &candidates_)` first settles overlaps among the kept spans, taking the earliest and then the longest, and only afterwards are the crossed ones discarded. A shorter kept span that lost to a longer one is already gone when the longer one is discarded, so nothing protects that stretch any more.

An example is `api.zeta.com-lab`, with `api.zeta.com` and `api.zeta` kept, `zeta` known as a domain and `com-lab` as a host. The long kept span is [0, 12) and the short one is [0, 8). The host at [9, 16) crosses the long span but does not touch the short one. Today the long span wins and is then dropped, so the output is `api.domain-1.host-1`. The wanted output is `api.zeta.host-1`.

For the first cause, I make the sweep ignore an identity that overlaps one of `removed_spans_`. The test for this has to be the same one `pick_locked` applies, or the two could disagree about which identities are still in play. I therefore move that test into a small helper, `overlaps_one`, and use it in both places. It keeps the existing cursor technique: the caller holds the position, and spans asked about in order of their starts read the picked table once.

I considered a wider rule, in which a trial pick of identities runs first and only its winners may cancel a kept text. That would be wrong. A small identity inside the kept text could win the trial over a longer one that overlaps it and runs past the edge. The kept text would then survive and hide the longer identity as well. Overlap with a removed span is different, because it settles the matter whatever happens to the kept spans.

For the second cause, I swap the two kept steps. The sweep runs over every span of role 1 and puts the uncrossed ones into `candidates_`. The usual pick, earliest first and then longest, then takes from `candidates_` into `kept_spans_`. The pick needs to read a table other than `spans_`, so its loop becomes `pick_spans`, and `pick_locked` passes `spans_` to it. Its signature stays as it is, so the class declaration needs no change.

One boundary in the sweep must stay strict. Only identities starting before the kept span contribute to `reach`. Those starting at the same byte are left to the second loop, which compares ends. An identity with exactly the extent of a kept text therefore does not cross it, and the kept text still wins, as it does now. Folding both loops into one running maximum over the sorted order would break this, because an identity of equal extent may sort first.

The look ahead inside a kept span needs its own copy of the position in `removed_spans_`. It reads spans beyond the point the outer sweep has reached, and the next kept span may start earlier than those. Advancing the shared position there could skip a removed span that still matters. Kept spans in this loop may now overlap, so some spans can be read more than once. That is limited to the stretch the overlapping kept spans share, and the loop stops at the first crossing. Kept names are probably short enough for this not to matter.

Kept spans are now picked from copies in `candidates_`, so no span of role 1 in `spans_` is ever marked chosen. This agrees with the declared meaning of `chosen`, which is removed or replaced. The extra role check in `redact` then has nothing left to catch, and I drop it. The prefetch lambda still needs its role check, because removed spans are chosen too.

What a caller notices is limited to these cases. The run keeps its host through `keep`, so a log line with credentials in front of that host is where the first one would show. Without any removed span, the first change has no effect. Without overlapping kept spans, the second has none. An identity that can be replaced and crosses a kept text still cancels it, and the identity pass still runs against the removed and kept spans together. A line of many addresses and no kept text costs no extra look at each span's role and copies none of them.

Tests should pin both examples with their exact output. Beside them belongs an address that truly surrounds a kept host with no credentials nearby, which must still become a token. A kept text and an identity of equal extent should show the kept text staying. A line with credentials, a kept host and a later separate identity would check that the sweep's position in `removed_spans_` moves on correctly. The first example relies on the finder reporting that overlapping e-mail span, and this still has to be checked. If it does not, a known name that ends in the kept host and starts inside the credentials gives the same layout.

@@ -25,6 +25,36 @@
 std::size_t characters(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether `span` overlaps one of `picked`, which are in text order and overlap none of each other.
+// `next` (0 at the start) is where in `picked` to look from: spans asked about in the order of
+// their starts read `picked` once.
+template <typename Spans, typename Span>
+bool overlaps_one(const Spans& picked, const Span& span, std::size_t& next) {
+  while (next < picked.size() && picked[next].end <= span.begin) ++next;
+  return next < picked.size() && picked[next].begin < span.end;
+}
+
+// Marks the spans of `role` in `spans` (sorted) that overlap neither one picked before nor one of
+// `higher`, and copies them into `picked` when given.
+template <typename Spans>
+void pick_spans(Spans& spans, std::uint8_t role, const Spans& higher, Spans* picked) {
+  if (picked) {
+    // Room for all at once: grown by doubling, a long text's table would be copied and its
+    // fresh pages touched again at every step.
+    picked->clear();
+    make_room(*picked, spans.size());
+  }
+  std::size_t next_higher = 0;
+  std::size_t last_end = 0;
+  for (auto& span : spans) {
+    if (span.role != role || span.begin < last_end) continue;
+    if (overlaps_one(higher, span, next_higher)) continue;
+    span.chosen = true;
+    if (picked) picked->push_back(span);
+    last_end = span.end;
+  }
 }
 
 }  // namespace
@@ -108,22 +138,7 @@
 }
 
 void Redactor::pick_locked(std::uint8_t role, const Spans& higher, Spans* picked) {
-  if (picked) {
-    // Room for all at once: grown by doubling, a long text's table would be copied and its
-    // fresh pages touched again at every step.
-    picked->clear();
-    make_room(*picked, spans_.size());
-  }
-  std::size_t next_higher = 0;
-  std::size_t last_end = 0;
-  for (Span& span : spans_) {
-    if (span.role != role || span.begin < last_end) continue;
-    while (next_higher < higher.size() && higher[next_higher].end <= span.begin) ++next_higher;
-    if (next_higher < higher.size() && higher[next_higher].begin < span.end) continue;
-    span.chosen = true;
-    if (picked) picked->push_back(span);
-    last_end = span.end;
-  }
+  pick_spans(spans_, role, higher, picked);
 }
 
 void Redactor::find_spans_locked(std::string_view text) {
@@ -177,28 +192,39 @@
   sort_spans_locked();
   // Removed first, then kept, then identities; within each the earliest, then the longest.
   pick_locked(0, {}, &removed_spans_);
-  // A kept text stays only where no identity reaches beyond it (a short API host cannot hide an
-  // address around it); an identity inside a kept text (a domain in the API host) stays.
-  pick_locked(1, removed_spans_, &candidates_);
-  kept_spans_.clear();
-  make_room(kept_spans_, candidates_.size());
+  // A kept text stays only where no identity that can be replaced reaches beyond it (a short API
+  // host cannot hide an address around it); an identity inside a kept text (a domain in the API
+  // host) stays. An identity that overlaps something removed is never replaced, so it takes no
+  // kept text away.
+  candidates_.clear();
+  make_room(candidates_, spans_.size());
   {
     // One sweep: the identities that start before a kept span and end inside or after it, and
     // those that start inside it and end after it.
     std::size_t next = 0;
-    std::size_t reach = 0;  // the furthest end of the identities that start before the kept span
-    for (const Span& kept : candidates_) {
+    std::size_t reach = 0;  // the furthest end of those that start before the kept span
+    std::size_t next_removed = 0;
+    const auto replaceable = [this](const Span& span, std::size_t& from) {
+      return span.role == 2 && !overlaps_one(removed_spans_, span, from);
+    };
+    for (const Span& kept : spans_) {
+      if (kept.role != 1) continue;
       while (next < spans_.size() && spans_[next].begin < kept.begin) {
-        if (spans_[next].role == 2) reach = std::max(reach, spans_[next].end);
+        if (replaceable(spans_[next], next_removed)) reach = std::max(reach, spans_[next].end);
         ++next;
       }
       bool crossed = reach > kept.begin;
+      // Kept spans may still overlap here, so the look ahead has a place of its own in the removed
+      // spans, and may read again what the kept span before has read.
+      std::size_t removed_ahead = next_removed;
       for (std::size_t i = next; i < spans_.size() && spans_[i].begin < kept.end && !crossed; ++i) {
-        crossed = spans_[i].role == 2 && spans_[i].end > kept.end;
+        crossed = spans_[i].end > kept.end && replaceable(spans_[i], removed_ahead);
       }
-      if (!crossed) kept_spans_.push_back(kept);
-    }
-  }
+      if (!crossed) candidates_.push_back(kept);
+    }
+  }
+  // Only now the overlaps among the kept: one given up above must not displace a shorter one.
+  pick_spans(candidates_, 1, removed_spans_, &kept_spans_);
   const auto by_begin = [](const Span& a, const Span& b) { return a.begin < b.begin; };
   higher_.clear();
   make_room(higher_, removed_spans_.size() + kept_spans_.size());
@@ -238,7 +264,7 @@
   const auto replaced = [](const Span& span) { return span.chosen && span.role == 2; };
   for (std::size_t i = 0; i < spans_.size(); ++i) {
     const Span& span = spans_[i];
-    if (!span.chosen || span.role == 1) continue;
+    if (!span.chosen) continue;  // kept spans never are
     if (span.role == 2) {
       for (ahead = std::max(ahead, i + 1); ahead < spans_.size() && ahead_count < kAhead; ++ahead) {
         if (!replaced(spans_[ahead])) continue;
